The check for surprising conditions says nothing about chained comparisons. `IF 1<X<5` reads as a range test, but it compares the result of `1<X` with 5, so it holds for practically any X, and the programmer gets no hint.

Such a condition should get a note that explains this and says what to write instead. `X<5=0` has to stay without a note, because a final `=0` is the way to negate a comparison. Conditions that already get a note should keep exactly the note they get today.

`SurpriseInCondition` walks the tokens of a condition and knows two surprises. It returns one note as soon as it meets `OP_NOT`, and another as soon as one level of parentheses contains both a comparison and AND, OR or XOR. Everything else falls through to the empty string. A second comparison on the same level only sets `isCompared` again, which is already true, so a chain leaves no trace.

A chain belongs in this check because the condition is valid. In `1<X<5` both operators have the same priority, so the evaluator should reduce `1<X` first and then compare that truth value with 5. A truth value is surely smaller than 5, so the block is assembled whether X is 3 or 300. No error draws attention to it, and a reader who knows range notation from mathematics sees a range test. This is the same kind of trap as the two that already have notes.

Under the present lines, `1<X<5` sets `isCompared` at the first `<`, sets it again at the second, never sets `isCombined`, and returns "". Under the new lines, each `<` has a value on its left, so the level's `links` goes to 1 and then to 2, `hasChain` becomes true, and the function returns the chain note. A single comparison such as `X<5` reaches only 1 link and stays silent.

The note follows the form of the existing ones, with the cure first and the reason after the colon. The cure is the one that the mixing note already gives: name each comparison by EQU. That fits here too, because joining two raw comparisons by AND would only lead the user into the mixing note. The condition in the text is a fixed example and not the user's own, since the function returns a `std::string_view` and has no storage for a composed text. I move the three texts into named constants next to each other, with the two old ones unchanged character for character.

The case that needs the most care is negation. The operator table has no not-equal operator, and the note about `!` tells people to write `X=0`. Someone who applies that advice to a comparison gets `X<5=0`, which contains two comparisons and means exactly what its author intends. Warning about it would make one note contradict the other. `IsNegation` therefore recognises an `=` followed by the number 0 at the end of its level, and such an `=` is no link. The 0 must be the last token before the end or a close parenthesis, so `1<X=0+Y` still counts as a chain.

This exception has a cost. `A=B=0` can be read as "both are zero", yet it gets no note, because its tokens have the same shape as the negation in `A=1=0`. I could exempt only negations of `<`, `>` and their relatives, but then the plain way to say "A is not 1" would be reported. A false note on correct code does more harm here than a missing one on an ambiguous spelling, so I leave every final `=0` alone.

Doubled operators are the other edge. `A==1` probably arrives as two `OP_EQUAL` tokens in a row, and counting comparisons alone would call that a chain, which would be a misleading explanation of a mistyped operator. `IsLink` requires the token on the left to be a value or a close parenthesis. The second `=` has another `=` on its left and does not count, so the result for `A==1` is still the empty string.

The existing notes must keep their precedence. If I returned the chain note at the second comparison, `1<X<5 AND Y` would change its answer, because today the walk goes on to AND and returns the mixing note. In the same way, `1<X<!Y` gets the note about `!` today. I only remember the chain in `hasChain` and decide after the loop, so any condition that gets a note now gets the same one afterwards.

I count links per level and not over the whole condition, in line with how the two flags already work. In `(1<X)<5` the inner level has one link and the outer level has one, so there is no chain note, just as there is no mixing note for `(A=1) AND (B=2)`. The expression checker treats a comparison inside brackets as a fault anyway, so that spelling is reported elsewhere as an error. The loop needs an index now, because both helpers look at neighbouring tokens. The signature is unchanged, and the caller that passes the first operand of the statement needs no adjustment.

Tests should pin down the chain note for `1<X<5`, `A=B=C` and `1<X=0+Y`. They should expect an empty result for `X<5`, `X<5=0`, `A=1=0`, `A==1` and `(1<X)<5`. Two more should hold the precedence: `1<X<5 AND Y` gives the mixing note, and `1<X<!Y` gives the note about `!`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a single statement for spellings that assemble differently from how they
  * read. These are backslash sequences in strings, labels that read as numbers or registers, and
- * conditions that use ! or mix comparisons with AND, OR and XOR. Each check works on the statement
- * view's tokens alone.
+ * conditions that use !, chain comparisons, or mix comparisons with AND, OR and XOR. Each check
+ * works on the statement view's tokens alone.
  */
 #include "frontend/statement_rules.h"
 
@@ -17,6 +17,13 @@
 namespace korv {
 namespace {
 
+// The notes of `SurpriseInCondition`. Each says first what to write, then why.
+constexpr std::string_view noteOnNot = "write X=0: ! turns every bit, and !1 is true";
+constexpr std::string_view noteOnMixing =
+    "give each comparison a name by EQU: comparisons bind less than AND, OR and XOR";
+constexpr std::string_view noteOnChain =
+    "give each comparison a name by EQU: 1<X<5 compares the result of 1<X with 5";
+
 // The offset of the first backslash sequence in the string `text`, which includes its quotes.
 std::size_t EscapeIn(std::string_view text) {
     // The first and last characters are skipped. The character after a backslash may be the
@@ -28,6 +35,27 @@
         }
     }
     return std::string_view::npos;
+}
+
+// True if the token at `index` begins an =0 that ends its level. After another comparison, that is
+// a negation: X<5=0 is true unless X<5 is.
+bool IsNegation(const std::vector<Token>& tokens, std::size_t index) {
+    if (tokens[index].code != OP_EQUAL || index + 1 >= tokens.size()) {
+        return false;
+    }
+    const Token& right = tokens[index + 1];
+    const bool isLast = index + 2 == tokens.size() || tokens[index + 2].code == OP_CLOSE;
+    return isLast && right.kind == TokenKind::number && right.value == 0;
+}
+
+// True if the token at `index` is a comparison that counts towards a chain. It must have a value on
+// its left, so the second half of == does not count.
+bool IsLink(const std::vector<Token>& tokens, std::size_t index) {
+    if (index == 0 || !IsComparison(tokens[index].code)) {
+        return false;
+    }
+    const Token& left = tokens[index - 1];
+    return (left.IsValue() || left.code == OP_CLOSE) && !IsNegation(tokens, index);
 }
 
 bool IsLogical(const Token& token) {
@@ -65,13 +93,17 @@
     struct Level {
         bool isCompared = false;
         bool isCombined = false;
+        int links = 0;  // two or more are a chain
     };
     // There is one level per open parenthesis, with the outermost at the bottom. A surplus close
     // parenthesis is ignored, so the bottom level always remains.
     std::vector<Level> levels(1);
-    for (const Token& token : condition.tokens) {
+    const std::vector<Token>& tokens = condition.tokens;
+    bool hasChain = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.code == OP_NOT) {
-            return "write X=0: ! turns every bit, and !1 is true";
+            return noteOnNot;
         }
         if (token.code == OP_OPEN) {
             levels.emplace_back();
@@ -81,13 +113,19 @@
         // Flags stay on their level until it closes. A=1 AND B=2 sets both flags on one level and
         // gets the note. (A=1) AND (B=2) does not, because each comparison sits on its own inner
         // level and the AND sits on the outer one.
-        levels.back().isCompared = levels.back().isCompared || IsComparison(token.code);
-        levels.back().isCombined = levels.back().isCombined || IsLogical(token);
-        if (levels.back().isCompared && levels.back().isCombined) {
-            return "give each comparison a name by EQU: comparisons bind less than AND, OR and XOR";
+        Level& level = levels.back();
+        level.isCompared = level.isCompared || IsComparison(token.code);
+        level.isCombined = level.isCombined || IsLogical(token);
+        if (level.isCompared && level.isCombined) {
+            return noteOnMixing;
+        }
+        if (IsLink(tokens, i)) {
+            ++level.links;
+            hasChain = hasChain || level.links > 1;
         }
     }
-    return "";
+    // The other notes come first, even if their cause stands after the chain.
+    return hasChain ? noteOnChain : "";
 }
 
 }  // namespace korv
